`Lighting::apply` only treats RGB32 photos correctly. An ARGB32 photo comes back fully opaque, a premultiplied one also gets too much glare where it is translucent, and a greyscale or 24-bit photo is misread as 32-bit pixels. We want to light label photos in such formats too, with transparency kept and the photo returned in the format it came in. The exception is a photo with a colour table, which may come back as a 32-bit image, because its table cannot hold the new shades. RGB32 photos must come out exactly as they do today.

`apply` casts each scanline to `QRgb*` and walks it by `photo.width()`, whatever format the photo is in. The comment above the cast admits this: the photo must be in a 32-bit format such as the renderer's RGB32. The fixture set calls `Lighting::random(level, canvas, lookRandom).apply(photo)`, and that photo is probably RGB32, so today's use works. The function itself, however, accepts any `QImage` and has no way to tell the caller that the result is meaningless.

The comment is also too generous about 32-bit formats. The loop writes each pixel with `qRgb`, which always sets alpha to 255. An ARGB32 photo satisfies the stated condition and still loses its transparency. A fully transparent pixel with zero colour, outside any glare, becomes opaque black. A label with a cut-out outline would therefore get a solid background merely by being lit.

Premultiplied photos have a second problem. Their colour values are already scaled by alpha, so white at a given pixel is the alpha value and not 255. The present lambda always moves the shaded value towards 255. Shading alone is harmless there, because a multiplication works the same way on scaled values, but glare overshoots on each translucent pixel.

Take a grey of 200 with alpha 128, light 0.8 and glare 0.5. In ARGB32, the present lines shade 200 to 160, add 47.5 and round to 208, which is the right colour, but alpha becomes 255. With the new lines the colour is still 208 and alpha stays 128. In the premultiplied format the same pixel is stored as about 100. Today it is shaded to 80, moves half of the remaining 175 and ends at 168, again opaque. With white at 128 it moves half of the remaining 48 and ends at 104 with alpha 128. That corresponds to a straight value of about 207, so the two formats agree up to rounding.

Formats that are not 32 bits wide fail in a different way. In an 8-bit greyscale row, one `QRgb` spans four neighbouring shades, so the loop would treat four pixels as the channels of one and overwrite the fourth with 255. The lighting arithmetic is fine; only the interpretation of the row is wrong. The remedy therefore belongs around the loop and in how a pixel is written, not in `lightAt` or `glareAt`.

I see two ways to cover the other formats. One is a separate loop for each pixel layout, which would need code for greyscale, 24-bit, 16-bit and the differently ordered 32-bit layouts. The other is to light every photo in one of three 32-bit formats and let `QImage` convert before and after. I choose the second, because the position arithmetic then exists once and `convertToFormat` already knows all the layouts. The cost is two conversions for an unusual format, which should be small next to the floating-point work done for each pixel.

The working format follows from transparency. A photo without an alpha channel is lit in RGB32, one with straight alpha in ARGB32, and one with premultiplied alpha in ARGB32_Premultiplied. `hasAlphaChannel` and the `premultiplied` property of `pixelFormat` answer both questions, so I need no long list of formats that would go stale. Keeping premultiplied photos premultiplied also avoids dividing by alpha and multiplying again, which would lose precision on faint pixels. A photo that is already in one of the three formats maps to itself, so it is not converted.

RGB32 has to stay exact, since existing fixtures may depend on individual pixel values. For a photo without alpha, the new pixel function uses 255 both as white and as the alpha it writes. It evaluates the same expression in the same order, so 200 with light 0.8 and glare 0.5 still gives 208. `qRgba` with alpha 255 yields the same value as `qRgb`. I deliberately do not read the fourth byte of an RGB32 pixel, because the present code overwrites it with 255 and a photo filled by hand could hold something else there.

Converting back needs one exception. Mono and Indexed8 photos store positions in a colour table, and a gradient creates shades that the table does not contain. Going back to Mono would reduce the light to black and white dots, and going back to Indexed8 would force the result into a limited palette. Such a photo therefore stays in the 32-bit working format, and the comment at the top of the file has to say so, because a caller will notice the new format.

Greyscale survives the round trip without drift. The three channels of a grey pixel start equal and go through the same arithmetic, so they stay equal, and converting equal channels to grey returns the same value. A greyscale 200 under the light and glare above becomes 208 and is stored as 208. Formats with more than 8 bits for each channel do lose their extra precision, because the working formats are 8-bit. I accept that for label photos: the fixtures imitate phone pictures, and a second 64-bit pixel path would add a lot of code for little use.

The early return for even light stays ahead of any conversion. This matters for the Clean level: a photo with no falloff, shadow or glare is left untouched, including its format, even if it has a colour table. A null photo also remains harmless. It has no alpha channel, converting it gives a null image again, and the loop has no rows to visit.

At the premultiplied boundary, the shaded value never exceeds the alpha value if the input is valid, and glare moves it at most up to alpha. Clamping to that same limit keeps the result a valid premultiplied colour. A fully transparent premultiplied pixel has a white value of 0, so it stays 0 in all channels. In ARGB32, the hidden colour of such a pixel may still change, but its alpha of 0 keeps it invisible.

A test should light the same picture in several formats with one fixed `Lighting` and compare each result with the RGB32 one. An opaque ARGB32 copy should match it in colour, and a greyscale picture should match a grey RGB32 picture and keep its format. A translucent picture should keep its alpha in both alpha formats, and the premultiplied result should agree with the straight one within rounding. An Indexed8 photo should come back as 32-bit when it is lit and unchanged when the light is even. Finally, the value of 208 for the example pixel is worth pinning for RGB32, since that is the promise existing fixtures rely on.

@@ -2,18 +2,52 @@
  * Draws random shop lighting for a level and applies it to every pixel. Light falls off along a
  * line between two random points. The photo level may add a shadow half-plane with a soft edge and
  * an elliptical glare that lifts pixels towards white. Clean returns the defaults, which `apply`
- * skips.
+ * skips. A photo in any format can be lit: it is worked on in the 32-bit format that matches its
+ * transparency and handed back in its own, except that a photo with a colour table stays in the
+ * 32-bit one.
  */
 #include "labels/Lighting.h"
 
 #include "labels/Random.h"
 
+#include <QPixelFormat>
 #include <algorithm>
 #include <cmath>
 
 namespace labels {
 
 namespace {
+
+// How a photo's pixels carry transparency. Premultiplied colours are already scaled by alpha.
+enum class Alpha { None, Straight, Premultiplied };
+
+Alpha alphaOf(const QImage& photo) {
+    if (!photo.hasAlphaChannel())
+        return Alpha::None;
+    if (photo.pixelFormat().premultiplied() == QPixelFormat::Premultiplied)
+        return Alpha::Premultiplied;
+    return Alpha::Straight;
+}
+
+// The 32-bit format a photo is lit in. RGB32, ARGB32 and ARGB32_Premultiplied photos are in it
+// already; deeper formats are rounded to 8 bits a channel.
+QImage::Format workingFormat(Alpha alpha) {
+    switch (alpha) {
+    case Alpha::Straight:
+        return QImage::Format_ARGB32;
+    case Alpha::Premultiplied:
+        return QImage::Format_ARGB32_Premultiplied;
+    case Alpha::None:
+        break;
+    }
+    return QImage::Format_RGB32;
+}
+
+// Whether the pixels are positions in a table of colours, which has no room for new shades.
+bool hasColourTable(QImage::Format format) {
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+           format == QImage::Format_Indexed8;
+}
 
 QPointF anywhere(QSize canvas, std::mt19937& random) {
     return {between(random, 0, canvas.width()), between(random, 0, canvas.height())};
@@ -23,6 +57,21 @@
 double smoothStep(double edge, double value) {
     const double t = std::clamp((value + edge) / (2 * edge), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// The pixel under the given share of light and share of the way to white. Its alpha is kept.
+QRgb litPixel(QRgb pixel, Alpha alpha, double light, double white) {
+    // Without transparency the fourth byte means nothing and is written as opaque.
+    const int opacity = alpha == Alpha::None ? 255 : qAlpha(pixel);
+    // White is 255, but a premultiplied colour reaches only as far as its alpha.
+    const int full = alpha == Alpha::Premultiplied ? opacity : 255;
+    const auto lit = [light, white, full](int value) {
+        const double shaded = value * light;
+        // Shades first, then moves the rest of the way towards white: 200 with light 0.8
+        // gives 160, and glare 0.5 adds 47.5, rounding to 208.
+        return std::clamp(static_cast<int>(shaded + (full - shaded) * white + 0.5), 0, full);
+    };
+    return qRgba(lit(qRed(pixel)), lit(qGreen(pixel)), lit(qBlue(pixel)), opacity);
 }
 
 } // namespace
@@ -99,24 +148,23 @@
 void Lighting::apply(QImage& photo) const {
     if (falloff <= 0 && !shadowEdge && !glare)
         return;
+    const QImage::Format given = photo.format();
+    const Alpha alpha = alphaOf(photo);
+    const QImage::Format working = workingFormat(alpha);
+    if (given != working)
+        photo = photo.convertToFormat(working);
     for (int y = 0; y < photo.height(); ++y) {
-        // The scanline is read as 32-bit pixels, so the photo must be in a 32-bit format such as
-        // the renderer's RGB32.
+        // The working formats all have 32-bit pixels, so the scanline is a row of QRgb.
         auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
         for (int x = 0; x < photo.width(); ++x) {
             const QPointF point(x + 0.5, y + 0.5);
             const double light = lightAt(point);
             const double white = glareAt(point);
-            const auto lit = [light, white](int value) {
-                const double shaded = value * light;
-                // Shades first, then moves the rest of the way towards white: 200 with light 0.8
-                // gives 160, and glare 0.5 adds 47.5, rounding to 208.
-                return std::clamp(static_cast<int>(shaded + (255 - shaded) * white + 0.5), 0, 255);
-            };
-            const QRgb pixel = line[x];
-            line[x] = qRgb(lit(qRed(pixel)), lit(qGreen(pixel)), lit(qBlue(pixel)));
+            line[x] = litPixel(line[x], alpha, light, white);
         }
     }
+    if (given != working && !hasColourTable(given))
+        photo = photo.convertToFormat(given);
 }
 
 } // namespace labels
